In the `AutoFromTheEnvironmentAndTheTerminalsAnswer` test, an environment that differs from a plain one by a flag has to be declared and then mutated, away from the case that uses it, while the `env` helper offers a program argument nobody passes. Make these environments readable at a glance, with the same cases checked.

The `env` lambda takes `term` and an optional `program`, which it moves into `termProgram`. The calls around it pass a TERM value alone, so `program` only ever contributes its empty default. What the cases do need is a way to set the boolean members, and `env` has none. As a result `kittyWindow`, `kittyInTmux`, `screen` and `wezterm` are each declared as a mutable variable and completed by one or two assignments. The last two serve a single row of the table each, so a reader of that row has to go back up to learn what it tests.

I replace `program` with a list of pointers to the boolean members of `TerminalEnvironment`, and `env` sets each of them to true. A list suits this better than a single pointer because `kittyInTmux` needs both `kittyWindow` and `tmux`. Separate bool parameters would give calls such as `env("x", false, true)`, which say nothing about which flag is meant. Designated initialisers would also name the members, but they leave out string members that have no default initialiser, which some warning settings complain about.

The list defaults to empty, so a call like `env("linux")` compiles as before and gives the same value: `termProgram` is an empty string either way. The row labelled "screen by STY" today receives a variable with `term` equal to "xterm-256color" and `screen` true. Afterwards it receives `env("xterm-256color", {&TerminalEnvironment::screen})`, which has the same two members set and all the others at their defaults. The decision expected from it is still `{P::Symbols, false, false}`.

`kittyWindow` and `kittyInTmux` stay as named variables and become const; the second also keeps the comment that explains why the multiplexer has to win. `itermOverSsh` sets `lcTerminal`, which is a string and not a flag, so its assignment stays as it is. The labels, the order of the rows and the expected decisions do not change, so the table still checks the same cases, and no new case is needed.

@@ -223,23 +223,17 @@
 TEST(PictureChoice, AutoFromTheEnvironmentAndTheTerminalsAnswer) {
   using host::PictureChoice;
   using host::TerminalEnvironment;
-  const auto env = [](std::string term, std::string program = "") {
+  const auto env = [](std::string term, std::initializer_list<bool TerminalEnvironment::*> flags = {}) {
     TerminalEnvironment e;
     e.term = std::move(term);
-    e.termProgram = std::move(program);
+    for (const auto flag : flags) e.*flag = true;
     return e;
   };
-  TerminalEnvironment kittyWindow = env("xterm-256color");
-  kittyWindow.kittyWindow = true;
+  const TerminalEnvironment kittyWindow = env("xterm-256color", {&TerminalEnvironment::kittyWindow});
   // Has both kitty's window and tmux set, as in a tmux started inside kitty; the multiplexer has
   // to win, since it is what the host really draws to.
-  TerminalEnvironment kittyInTmux = env("tmux-256color");
-  kittyInTmux.kittyWindow = true;
-  kittyInTmux.tmux = true;
-  TerminalEnvironment screen = env("xterm-256color");
-  screen.screen = true;
-  TerminalEnvironment wezterm = env("xterm-256color");
-  wezterm.weztermPane = true;
+  const TerminalEnvironment kittyInTmux =
+      env("tmux-256color", {&TerminalEnvironment::kittyWindow, &TerminalEnvironment::tmux});
   TerminalEnvironment itermOverSsh = env("xterm-256color");
   itermOverSsh.lcTerminal = "iTerm2";
   using P = PictureProtocol;
@@ -257,10 +251,12 @@
       // With auto the terminal is asked who it is (terminal_identity_test.cpp has what follows).
       {"kitty: ask it too", PictureChoice::Auto, kittyWindow, {std::nullopt, true, true}},
       {"iTerm2 over ssh: ask it", PictureChoice::Auto, itermOverSsh, {std::nullopt, true, true}},
-      {"WezTerm: ask it", PictureChoice::Auto, wezterm, {std::nullopt, true, true}},
+      {"WezTerm: ask it", PictureChoice::Auto, env("xterm-256color", {&TerminalEnvironment::weztermPane}),
+       {std::nullopt, true, true}},
       {"xterm: ask it", PictureChoice::Auto, env("xterm-256color"), {std::nullopt, true, true}},
       {"kitty under tmux keeps symbols", PictureChoice::Auto, kittyInTmux, {P::Symbols, false, false}},
-      {"screen by STY", PictureChoice::Auto, screen, {P::Symbols, false, false}},
+      {"screen by STY", PictureChoice::Auto, env("xterm-256color", {&TerminalEnvironment::screen}),
+       {P::Symbols, false, false}},
       {"screen by TERM", PictureChoice::Auto, env("screen-256color"), {P::Symbols, false, false}},
       {"the Linux console", PictureChoice::Auto, env("linux"), {P::Symbols, false, false}},
       {"no TERM", PictureChoice::Auto, env(""), {P::Symbols, false, false}},
